Text pasted from word processors or phones often contains curly quotes, en and em dashes, bullets, or thin and fixed-width spaces. The font has no glyph for these, so a label shows '?' in the middle of an ordinary word or phrase. These common marks should appear as their closest plain equivalents and be measured that way too. Characters without such an equivalent should still fall back to '?'.

The atlas holds code points 32 to 255, and `Find` returns `nullptr` for anything outside that range. A null result is drawn as '?'. That is reasonable for a script the font was never baked for, but it also catches punctuation that phones and word processors insert automatically. In "it’s" typed with a curly apostrophe, the bytes E2 80 99 decode to U+2019, which is 8217. Since 8217 is greater than `kLast`, the label reads "it?s", although the straight apostrophe at 39 is baked and would read correctly.

The direct alternative is to bake the real glyphs. However, the table stores each glyph at code point minus `kFirst`, so it only works for one contiguous range. Stretching that range as far as the minus sign, U+2212, would mean 8691 entries instead of 224, nearly all of them unwanted. A second range would need its own lookup and more atlas space. Substituting a baked character costs a small switch and leaves the table as it is. An en dash drawn as a hyphen is less refined, but still far better than a question mark.

I want the substitution in `Find` rather than in `DecodeUtf8`. The decoder should keep reporting what the text actually contains, and which characters the font can draw is a question for the glyph lookup. The layout code sizes each label box with `Measure`, while the renderer decodes the text itself, so both need the same answer for each character. Both probably reach glyphs through `Find`, which keeps width and drawing in step; the renderer's lookup still has to be checked. The file's opening comment says code points index straight into the glyph table, and that needs rewording.

With a `LookAlike` step before the range check, 8217 becomes 39 and gives the glyph at index 7. U+2013, the en dash, becomes 45 and gives index 13. The bullet, U+2022, becomes the middle dot at 183, index 151. Every replacement lies between 32 and 255, so a substituted code point always passes the range check. Code points that are not in the switch come back unchanged: 'A' still gives index 33, and U+4E2D still gives null. The ellipsis, U+2026, stays out of the switch because `Find` returns a single glyph and one full stop would misrepresent it.

The visible consequence for callers is that `Find` now returns a glyph for these marks where it used to return null, so labels containing them may change width. A test should pin that `Find(0x2019)` and `Find('\'')` return the same pointer, with one similar check each for a dash, the bullet and a space. It should also check that `Find(0x4E2D)` is still null, and that "it’s" with the curly apostrophe measures the same as "it's" with the straight one.

@@ -2,7 +2,7 @@
  * Bakes a TrueType file into a one-channel glyph atlas on the CPU, then measures text and binds
  * the atlas as a texture. The constructor makes no GL calls; the texture is created at the first
  * Bind, which needs a current context. Text is decoded from UTF-8 to code points, which index
- * straight into the glyph table.
+ * the glyph table once typographic punctuation is replaced by its plain look-alike.
  */
 #include "engine/render/Font.h"
 
@@ -21,6 +21,37 @@
 // The baked range, both ends included: 224 glyphs, stored at code point minus kFirst, so 'A' (65)
 // sits at index 33.
 constexpr std::uint32_t kFirst = 32, kLast = 255;
+
+// Maps common punctuation from outside the baked range to the nearest baked character, so pasted
+// text doesn't show '?' for a curly apostrophe. Any other code point comes back unchanged.
+std::uint32_t LookAlike(std::uint32_t cp) {
+    switch (cp) {
+        case 0x2018:  // single quotes, left and right
+        case 0x2019:
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C:  // double quotes: left, right and low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2010:  // hyphen, non-breaking hyphen
+        case 0x2011:
+        case 0x2013:  // en dash, em dash
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2022:  // bullet, to the middle dot
+            return 0xB7;
+        case 0x2002:  // en, em, thin and narrow no-break spaces
+        case 0x2003:
+        case 0x2009:
+        case 0x202F:
+            return ' ';
+        default:
+            return cp;
+    }
+}
 }
 
 Font::Font(const std::string& path, float bakedPixelHeight) : path_(path), size_(bakedPixelHeight) {
@@ -75,6 +106,7 @@
 }
 
 const Font::Glyph* Font::Find(std::uint32_t cp) const {
+    cp = LookAlike(cp);
     if (cp < kFirst || cp > kLast) return nullptr;
     return &glyphs_[cp - kFirst];
 }
